The frame tests for ZUNTAR_D leave several documented answers of its interface unchecked. Please extend them to cover:
- the device communication and device capability exports that other modules bind by name, including the answer for an unknown capability;
- thread attach and detach notifications, which must leave the loaded state alone;
- a sibling library path that does not fit;
- null arguments to the feature tables;
- the remaining printer address cases: an exactly fitting buffer, an omitted size pointer, a printer that prints to a file, and address kind 1.

Callers rely on these answers, so a regression should fail here. Existing checks stay as they are.

The declarations in exports.h and dd_startup.h promise more than these tests pin down. In the attach test, GetSiblingLibraryPath is asked for one path that fits, and the next call to DDProcDllMain is the process detach. The feature tables are asked only about "DevSaddleFold", with real blocks and a width. For a printer's port address, the lines around the unknown-printer check try a 5-byte buffer and read back the 10 bytes needed, but they do not try a buffer of exactly that size. Each of these leaves room for a regression that no check there would notice.

The exports matter most, because a caller that binds by name learns of a missing one only at run time. exports.h keeps pointer types for DDProc_IsEnableQdcLib, DDProc_IsCommunicateDevice and DDProc_DeviceCapabilities among the exports that other modules bind by name. I give these three a test of their own that loads ZUNTAR_D.DLL and looks them up. For the two communication exports I stop at the lookup, because calling them would bring in another library or a device, and that is not the frame's job.

DDProc_DeviceCapabilities can be called safely through the bound pointer. Its contract says that DC_DUPLEX answers 1, and that every other capability outside the supported handful gives FALSE with nothing written. I start `result` at 7 and ask for 0xFFFF: the answer must be FALSE and `result` must still be 7. Then DC_DUPLEX must return TRUE and set `result` to 1. The order matters, because the untouched 7 shows that the refusal wrote nothing. I use PfnDDProc_DeviceCapabilities for the cast, since the header asks callers not to write the type again.

DDProcDllMain also receives thread notifications, and its contract gives work only to process attach and process detach. If a branch treated anything other than process attach as a detach, the first thread to end would free the model under a running driver. So I send DLL_THREAD_ATTACH and DLL_THREAD_DETACH while the library is attached. I then expect the same model pointer, a dialog resource library and the SNMP functions. Comparing the pointer is stronger than a null test, because it also catches a silent free and reload. The existing "Paper Size" check follows directly, so it now confirms that the relabelled heading survives too.

For the sibling path, the contract says that a result which does not fit gives FALSE and an emptied output. A sibling name of MAX_PATH characters, that is 260, cannot fit in a 260-character buffer whatever the folder is, so the case does not depend on where the build lies. `sibling` still holds the ZUNTAR_U.DLL path from the call before, so an implementation that returned FALSE but forgot to empty the buffer would fail.

The feature tables are documented to answer null whatever they are given. Passing null for the feature, both blocks and the width checks that literally. A later version that reads the key or writes the width before deciding would fail here.

The address cases go after the unknown-printer check, while `CustomAcquisition` is still 0. With that kind, a 5-byte buffer gives FALSE and `needed` 10 today. The new lines add that 10 bytes succeed, and that 9 bytes with a null size pointer give FALSE without a write through that pointer. The sample printer prints to a file, so it has no device address and must give FALSE; this rests on the port monitor not answering for a file port, which the contract's "no address" case implies. Kind 1 comes last, because the header gives the stored address to any kind other than 0. I fill `out` with '#' first, so the expected text cannot be left over from an earlier call.

I considered moving the address cases into a separate test, but they would need the same TCP/IP port and printer again. Keeping them here is cheaper, and the assignment of kind 2 that follows resets the field before the empty-address check, so that check is unaffected. Only checks are added; the driver itself stays as it is.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+// The device communication and capability exports that other modules bind by name. A capability
+// question needs neither a device nor a model here; an unknown one leaves the result alone.
+TEST_F(DDFrameTest, ModuleExportsDeviceCommunicationAndCapabilities)
+{
+    HMODULE m = LoadLibraryW((testkit::DriverDirW() + u"ZUNTAR_D.DLL").c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(GetProcAddress(m, "DDProc_IsEnableQdcLib"), nullptr);
+    EXPECT_NE(GetProcAddress(m, "DDProc_IsCommunicateDevice"), nullptr);
+    auto capabilities =
+        reinterpret_cast<PfnDDProc_DeviceCapabilities>(GetProcAddress(m, "DDProc_DeviceCapabilities"));
+    ASSERT_NE(capabilities, nullptr);
+    DWORD result = 7;
+    EXPECT_FALSE(capabilities(nullptr, nullptr, nullptr, nullptr, 0xFFFF, nullptr, &result));
+    EXPECT_EQ(result, 7u);
+    EXPECT_TRUE(capabilities(nullptr, nullptr, nullptr, nullptr, DC_DUPLEX, nullptr, &result));
+    EXPECT_EQ(result, 1u);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(DDFrameTest, AttachReadsTheModelAndDetachFreesIt)
 {
     HMODULE self = LoadLibraryW((testkit::DriverDirW() + u"ZUNTAR_F.DLL").c_str());  // a module of the folder
@@ -71,6 +90,17 @@
     WCHAR sibling[MAX_PATH];
     ASSERT_TRUE(GetSiblingLibraryPath(sibling, u"ZUNTAR_F.DLL", u"ZUNTAR_U.DLL"));
     EXPECT_EQ(testkit::U8(sibling), testkit::U8(testkit::DriverDirW() + u"ZUNTAR_U.DLL"));
+    const std::u16string tooLong(MAX_PATH, u'x');
+    EXPECT_FALSE(GetSiblingLibraryPath(sibling, u"ZUNTAR_F.DLL", tooLong.c_str()));
+    EXPECT_EQ(testkit::U8(sibling), "");  // emptied, not left with the path before
+
+    // A thread's attach and detach leave what the process attach built.
+    const MODELINFO* model = GetDDProcModelInfo();
+    EXPECT_TRUE(DDProcDllMain(self, DLL_THREAD_ATTACH, nullptr));
+    EXPECT_TRUE(DDProcDllMain(self, DLL_THREAD_DETACH, nullptr));
+    EXPECT_EQ(GetDDProcModelInfo(), model);
+    EXPECT_NE(GetDDProcDlgResInst(), nullptr);
+    EXPECT_NE(GetSnmpFunctions(), nullptr);
     EXPECT_STREQ(testkit::U8(GetTrayDlgColumnTbl()[1].text).c_str(), "Paper Size");  // from the model
 
     ASSERT_TRUE(DDProcDllMain(self, DLL_PROCESS_DETACH, nullptr));
@@ -128,6 +158,9 @@
     EXPECT_EQ(DDProc_FeatureNameItemTable(u"DevSaddleFold"), nullptr);
     EXPECT_EQ(DDProc_FeatureNameValuePtr(u"DevSaddleFold", &settings, &devOption, &width), nullptr);
     EXPECT_EQ(width, 7);
+    // Null whatever they are given, null arguments included.
+    EXPECT_EQ(DDProc_FeatureNameItemTable(nullptr), nullptr);
+    EXPECT_EQ(DDProc_FeatureNameValuePtr(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(DDFrameTest, PrinterAddressStoredOrFromThePort)
@@ -168,6 +201,17 @@
     EXPECT_FALSE(DDProc_GetPrinterIPAddress(name.c_str(), &dev, out, 5, &needed));  // found, but too small
     EXPECT_EQ(needed, 10u);
     EXPECT_FALSE(DDProc_GetPrinterIPAddress(u"No Printer", &dev, out, sizeof out, &needed));
+    EXPECT_TRUE(DDProc_GetPrinterIPAddress(name.c_str(), &dev, out, 10, &needed));  // just fits
+    EXPECT_STREQ(out, "192.0.2.7");
+    EXPECT_FALSE(DDProc_GetPrinterIPAddress(name.c_str(), &dev, out, 9, nullptr));  // the size is optional
+    const std::u16string filePrinter = ZPLAT_SAMPLE_PRINTER_NAME;  // prints to a file: no address
+    EXPECT_FALSE(DDProc_GetPrinterIPAddress(filePrinter.c_str(), &dev, out, sizeof out, &needed));
+
+    // Any kind but 0 takes the stored address.
+    dev.CustomAcquisition = 1;
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(DDProc_GetPrinterIPAddress(name.c_str(), &dev, out, sizeof out, &needed));
+    EXPECT_STREQ(out, "100.20.30.40");
 
     dev.CustomAcquisition = 2;
     std::memset(dev.IPAddress, 0, sizeof dev.IPAddress);
